Braces and double slashes inside quoted strings are treated as table syntax. A name such as "Claw }" ends its row early and can cost the rows after it. A name containing "//" loses its tail and its closing quote when comments are removed or blanked. BraceBlock, BraceRows, BlankLineComments and StripLineComments should treat these characters as plain text when they stand in a string that opens and closes on one line. A quote with no partner on its line should have no effect, so a stray one cannot hide the following lines. Signatures stay as they are.

The tables these functions read mix three kinds of syntax: braces for grouping, double quotes for names, and "//" for comments. The brace scans and the comment scans each look at single characters with no notion of a quoted string. A "{", "}" or "//" that belongs to a name therefore counts as structure. Nothing fails visibly when that happens, because the caller simply receives a shorter or different result.

BraceRows shows the damage best. Given `{"Claw }",3},{"Fist",1}`, the present loop opens a group at the first brace and closes it at the brace inside the name, so it emits the row `"Claw `. The real closing brace then takes depth from 0 to -1. The second group's opening brace arrives at depth -1, so start is not updated, and its closing brace arrives at depth 0 rather than 1. The result is one broken row, and "Fist" is gone.

BraceBlock has the same flaw in its own depth loop. For `names = { "a}", "b" }` and the name `names`, depth returns to 0 at the brace inside the first string, so the contents come back as ` "a`. An opening brace inside a string does the opposite: the block never balances, and the function returns false or runs on into later text.

The comment functions cut at any two adjacent slashes. StripLineComments turns `"Hit // run", 5 // note` into `"Hit `, which loses the 5 and also leaves a quote without its partner. Whatever collects quoted strings afterwards would then pair that quote with one from a later line. BlankLineComments does the same cutting, but with spaces, so the text keeps its length and still loses its closing quote.

All four functions need the same rule for what a quoted string is, so I want it written once. A small file-local helper, QuotedEnd, takes the position of a quote and returns the position after the string it opens. NextBrace and NextComment build on it: each walks forward, jumps over strings, and returns the next brace or comment start, or the size of the text when there is none. The four public functions then keep only their own logic.

The important decision is what to do with a quote that has no partner. If a string could run to the next quote anywhere in the text, one stray quote would swallow rows and comments for many lines. I limit a string to its own line: when QuotedEnd meets a line feed or the end of the text first, it returns the position just after the quote, and the quote is an ordinary character. Text with stray quotes of that sort scans as it does today.

That limit differs slightly from QuotedStrings, whose header comment says only that an unpaired last quote ends the list. A string that spans lines keeps its braces and slashes significant, as they are now. I accept that, because a table name that contains a line feed is improbable, while a forgotten quote is an ordinary typing mistake. I also do not treat a backslash as an escape, since the header promises no escapes for quoted strings and a second rule here would only make the functions disagree.

Pairing within a line does have one cost. In `{5"},{6"}` the two quotes pair up and hide the braces between them, so BraceRows gives the single row `5"},{6"` where it now gives `5"` and `6"`. By the same rule, a stray quote before a comment that itself contains a quote hides the "//". I think this is right for a format in which the double quote delimits names, but it is a difference that a caller with such text would notice.

An alternative is to mask strings in a copy of the text before scanning, and then map positions back. That costs an allocation per call and a second buffer to keep aligned, and BraceBlock would still have to take its contents from the unmasked text. Scanning the real text directly is simpler. It also stays linear: paired strings are passed once, and a quote without a partner can only be the last one on its line, so its look-ahead happens at most once per line.

In BraceBlock the search for the opening brace needs care. The present find call looks for "{" alone and so passes over any "}" that stands between the "=" and the block. NextBrace stops at both kinds, so I keep stepping until it lands on "{". If there is none, the position equals the text size, the depth loop does not run, and the function returns false as before. The search for the name itself stays unchanged, so this concerns only what follows the "=".

In BraceRows the depth arithmetic stays exactly as it is, including the way a surplus closing brace outside strings takes depth below zero. With the example above, the loop now sees four braces instead of five and returns `"Claw }",3` and `"Fist",1`. BraceBlock likewise returns ` "a}", "b" ` for the earlier block. Rows start right after a brace that lies outside every string, so a row passed on to another scan begins in a clean state.

StripLineComments still compacts in place. NextComment reads only from i onwards and the writes go to out, which never exceeds i, so the unread part is intact whenever it is scanned. The example line becomes `"Hit // run", 5 `, with the trailing space that stood before the real comment. BlankLineComments writes only spaces over the comment and never changes the size, so line and column positions hold. In both, a quote inside a comment has no influence on later lines, because scanning resumes at the line feed.

Tests should pin down the three inputs above, an opening brace alone in a name such as `{"{"}`, and a stray quote followed by a real comment on the same line. They should also check that a stray quote on one line leaves a group on the next line intact, and that a blanked text keeps its length. The callers in races, unarmed and ai_table need no change, since signatures and return types are the same. Their tables probably hold few such names today, so the gain is mainly that adding one becomes safe. The comment at the top of the source should state the new rule too, next to the advice about removing comments first, which still applies.

@@ -3,7 +3,8 @@
  * caller can narrow the text step by step, from a block's contents to its rows to the values in a
  * row. The functions share no state, and the results are copies that don't depend on the input
  * staying alive. The brace and quote scans don't skip comments, so text with "//" comments needs
- * one of the two comment functions first.
+ * one of the two comment functions first. Braces and slashes in a quoted string that closes on the
+ * line it opens on are plain text, both to the brace scans and to the comment functions.
  */
 #include "rules/brace_text.h"
 
@@ -21,6 +22,48 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The position after the quoted string that opens at `open`. A quote with no partner on its line
+// opens nothing, and the position right after it is returned: otherwise one stray quote would hide
+// the braces and comments of all the lines up to the next one.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t p = open + 1; p < text.size() && text[p] != '\n'; ++p) {
+    if (text[p] == '"') return p + 1;
+  }
+  return open + 1;
+}
+
+// The first brace of either kind at or after `from` that is outside quoted strings, or the size of
+// the text when there is none. `from` must itself be outside a string.
+size_t NextBrace(std::string_view text, size_t from) {
+  size_t p = from;
+  while (p < text.size()) {
+    if (text[p] == '"') {
+      p = QuotedEnd(text, p);
+    } else if (text[p] == '{' || text[p] == '}') {
+      return p;
+    } else {
+      ++p;
+    }
+  }
+  return text.size();
+}
+
+// The first "//" at or after `from` that is outside quoted strings, or the size of the text when
+// there is none. `from` must itself be outside a string.
+size_t NextComment(std::string_view text, size_t from) {
+  size_t p = from;
+  while (p + 1 < text.size()) {
+    if (text[p] == '"') {
+      p = QuotedEnd(text, p);
+    } else if (text[p] == '/' && text[p + 1] == '/') {
+      return p;
+    } else {
+      ++p;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool BraceBlock(std::string_view text, std::string_view name, std::string* contents) {
@@ -36,13 +79,15 @@
     size_t p = at + name.size();
     while (p < text.size() && IsSpace(text[p])) ++p;
     if (p >= text.size() || text[p] != '=') continue;
-    const size_t open = text.find('{', p);
-    if (open == std::string_view::npos) return false;
+    // A "}" between the "=" and the block's "{" is passed over.
+    size_t open = NextBrace(text, p);
+    while (open < text.size() && text[open] != '{') open = NextBrace(text, open + 1);
+    // Without a "{" the loop doesn't run, and the block counts as not found.
     int64_t depth = 0;
-    for (size_t q = open; q < text.size(); ++q) {
+    for (size_t q = open; q < text.size(); q = NextBrace(text, q + 1)) {
       if (text[q] == '{') {
         ++depth;
-      } else if (text[q] == '}' && --depth == 0) {
+      } else if (--depth == 0) {
         contents->assign(text.substr(open + 1, q - open - 1));
         return true;
       }
@@ -55,11 +100,11 @@
   std::vector<std::string> rows;
   int64_t depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < contents.size(); ++i) {
+  for (size_t i = NextBrace(contents, 0); i < contents.size(); i = NextBrace(contents, i + 1)) {
     if (contents[i] == '{') {
       if (depth == 0) start = i + 1;
       ++depth;
-    } else if (contents[i] == '}') {
+    } else {
       // At depth 1 the group's outermost brace closes, so inner groups stay in their row:
       // "{1,{2}},{3}" gives "1,{2}" and "3".
       if (depth == 1) rows.emplace_back(contents.substr(start, i - start));
@@ -111,12 +156,8 @@
 
 void BlankLineComments(std::string* text) {
   std::string& t = *text;
-  size_t i = 0;
-  while (i + 1 < t.size()) {
-    if (t[i] != '/' || t[i + 1] != '/') {
-      ++i;
-      continue;
-    }
+  // Each search resumes at the line feed, so a quote inside a comment never opens a string.
+  for (size_t i = NextComment(t, 0); i < t.size(); i = NextComment(t, i)) {
     while (i < t.size() && t[i] != '\n') t[i++] = ' ';
   }
 }
@@ -126,11 +167,10 @@
   size_t out = 0;
   size_t i = 0;
   while (i < t.size()) {
-    if (t[i] == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-      while (i < t.size() && t[i] != '\n') ++i;
-      continue;
-    }
-    t[out++] = t[i++];
+    // `out` never passes `i`, so the text that is still to be searched is unchanged.
+    const size_t comment = NextComment(t, i);
+    while (i < comment) t[out++] = t[i++];
+    while (i < t.size() && t[i] != '\n') ++i;
   }
   t.resize(out);
 }
